The tests of the scratch file compare a slot's bytes with the documented layout for just one short line, kept under key 3. The high byte of that key is zero, so a mistake with larger keys, with lines at the length limit or with a shorter line stored over a longer one could leave wrong bytes in the file unnoticed.

Please let the tests check the stored bytes of any slot, and use that for those cases, for both slots of several keys, for the largest key, and for a file made anew over old content. The existing checks must stay.

The header fixes the format of a slot exactly. It is 48 bytes at byte (key x 2 + slot) x 48, holding the line, its NUL, the key as a little-endian i16, and zeros for the rest. The layout test builds that image by hand in `want`, appending '\x03' and '\0' for the key and resizing to `kFfstorSlotSize`. The other tests judge a store by its return value or by what `Fetch` puts into `buf_`.

`Fetch` is a weak witness for the file itself. The checks on `buf_` use `EXPECT_STREQ` or a `std::string` made from the buffer, and both stop at the first NUL. The key and the zero tail lie behind that NUL, so a wrong byte there can go unnoticed as long as the implementation accepts it when it reads the slot back.

The key is the clearest case. Under key 3 the expected bytes are 03 00, and a store that lost the high byte would write the same two bytes. The present check at `kFfstorKeyMax` only asks that `Store` returns 0. With a byte comparison the expected slot for the line "x" is 'x', NUL, ff, 7f and then 44 zeros, at byte 65534 x 48 = 3145632. A lost high byte or a misplaced slot then fails the test.

Replacing a line is the second case. The line `3 "C" "Gamma"` has 13 characters, so its NUL is at byte 13 of the slot and the key at bytes 14 and 15. If `4 "D"` is stored over it, the NUL belongs at byte 5, the key at bytes 6 and 7, and zeros from byte 8 on. A store that wrote only the front of the slot would leave `amma"` at bytes 8 to 12, yet a fetch would still return the right text. Comparing the whole slot is what catches this.

I could write out each expected image the way the layout test does, but that repeats the key arithmetic in every test and makes a slip likely. Three small helpers in the fixture suit it better, next to `Store` and `Fetch`. `SlotOffset` computes the position, `SlotOnDisk` reads the bytes that the file holds there, and `SlotImage` builds the bytes that the header calls for. They take the same slot and key numbers that the tests already pass, and `SlotOffset` needs `std::size_t`, so I include `<cstddef>`.

Helpers that compute expectations carry a risk: if they share a misunderstanding with the program, the tests agree with it. For that reason the handwritten `want` in the layout test stays, and both `SlotOnDisk` and `SlotImage` are compared with it for the portfolio slot of key 3. The literal bytes remain the reference, and the helpers only extend it to other keys. The seven slots in front of that one are also compared with zeros, which pins down that a gap is really empty.

`SlotOnDisk` has to cope with a file that ends too early. `std::string::substr` throws when its start is past the end, and an exception would hide which comparison went wrong. The helper therefore returns an empty string when the offset is not inside the file, and a short one when the file ends within the slot. Either result differs from a 48-byte image, so the check fails with a readable message.

A new test covers several keys in one file: 0, 1, 255, 256 and 4660. The step from 255 to 256 is where the high byte starts to count, with ff 00 turning into 00 01. Key 4660 is hexadecimal 1234, so it must appear as 34 12, two different bytes that are both nonzero. Both slots of each key are filled before any is compared, so a store that spilled into its neighbour would damage a line that is checked afterwards. The test also expects zeros under key 2, which was not stored, and a file that ends right after the portfolio slot of key 4660.

The length limit deserves the same treatment. A line of 45 characters, its NUL and the two key bytes make exactly 48, so there is no spare byte at all. The present test fetches 45 letters L after a longer line was stored, which shows the cut but not whether the key survived behind it. I compare the full slot there, and I add a line of exactly `kFfstorLineMax` characters, because an off-by-one in the cut could shorten a line that fits.

Opening the file anew over 200 bytes of 'x' is checked today by reading an empty file right afterwards. I add a store under key 2, whose security slot starts at byte 192, so all the slots before it lie where the old content was. They must read as zeros. This shows that old bytes do not come back once the file grows again, and the slot itself must match its image even though its first 8 bytes overlap the old content. The removal checks that follow are unaffected, since the file is still the one that this test opened.

There are inputs that I leave alone on purpose. The header does not say whether an empty line counts as kept, so I do not want a test to decide that. `SlotImage` expects a line that is already within the limit, and its comment says so, because a longer one would push the key out when the image is resized to 48 bytes. The tests that store an overlong line pass the cut text instead.

Reading the bytes directly after a store relies on the store having reached the file. The layout test already depends on this, since it compares file bytes while the scratch file is still open, so the new comparisons make no new demand on the program. `SlotOnDisk` reads the whole file on each call, which is about 3 MB for the largest key. That happens once in that test, so a seek would only add code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,25 @@
   }
   int Fetch(int slot, int key) { return FfstorAccess(buf_, slot, key, kFfstorFetch); }
 
+  static std::size_t SlotOffset(int slot, int key) {
+    return (static_cast<std::size_t>(key) * 2 + static_cast<std::size_t>(slot)) * kFfstorSlotSize;
+  }
+  // The bytes the file holds for (slot, key): short or empty when it ends early.
+  std::string SlotOnDisk(int slot, int key) const {
+    const std::string bytes = dir_.read(kFfstorFile);
+    const std::size_t at = SlotOffset(slot, key);
+    return at < bytes.size() ? bytes.substr(at, kFfstorSlotSize) : std::string();
+  }
+  // The bytes a slot should hold for a line of at most kFfstorLineMax characters.
+  static std::string SlotImage(const std::string& line, int key) {
+    std::string image = line;
+    image += '\0';
+    image += static_cast<char>(key & 0xff);
+    image += static_cast<char>((key >> 8) & 0xff);
+    image.resize(kFfstorSlotSize, '\0');
+    return image;
+  }
+
   testsupport::ScratchDir dir_;
   std::filesystem::path old_;
   char buf_[kFfstorSlotSize] = {};
@@ -47,6 +67,26 @@
   want += '\0';
   want.resize(kFfstorSlotSize, '\0');
   EXPECT_EQ(slot, want);
+  EXPECT_EQ(bytes.substr(0, 7 * kFfstorSlotSize), std::string(7 * kFfstorSlotSize, '\0'));
+  // the helpers agree with the bytes spelled out above
+  EXPECT_EQ(SlotOnDisk(kFfstorPortfolioSlot, 3), want);
+  EXPECT_EQ(SlotImage("QV0003 1 \"IRA\"", 3), want);
+}
+
+// Both bytes of the key are kept, and no slot touches its neighbours.
+TEST_F(FfstorTest, BothSlotsOfSeveralKeysOnDisk) {
+  ASSERT_EQ(FfstorAccess(buf_, 0, 0, kFfstorOpen), 0);
+  const int keys[] = {0, 1, 255, 256, 4660};
+  for (const int key : keys) {
+    ASSERT_EQ(Store(std::to_string(key) + " \"S\"", kFfstorSecuritySlot, key), 0) << key;
+    ASSERT_EQ(Store("QV" + std::to_string(key) + " \"P\"", kFfstorPortfolioSlot, key), 0) << key;
+  }
+  for (const int key : keys) {
+    EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, key), SlotImage(std::to_string(key) + " \"S\"", key));
+    EXPECT_EQ(SlotOnDisk(kFfstorPortfolioSlot, key), SlotImage("QV" + std::to_string(key) + " \"P\"", key));
+  }
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 2), std::string(kFfstorSlotSize, '\0'));
+  EXPECT_EQ(dir_.read(kFfstorFile).size(), SlotOffset(kFfstorPortfolioSlot, 4660) + kFfstorSlotSize);
 }
 
 TEST_F(FfstorTest, StoreAndFetch) {
@@ -62,6 +102,14 @@
   ASSERT_EQ(Store("3 \"C\" \"Gamma\"", kFfstorSecuritySlot, 4), 0);
   ASSERT_EQ(Fetch(kFfstorSecuritySlot, 4), 0);
   EXPECT_STREQ(buf_, "3 \"C\" \"Gamma\"");
+  // a shorter line leaves nothing of the longer one behind in the slot
+  ASSERT_EQ(Store("4 \"D\"", kFfstorSecuritySlot, 4), 0);
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 4), SlotImage("4 \"D\"", 4));
+  ASSERT_EQ(Fetch(kFfstorSecuritySlot, 4), 0);
+  EXPECT_STREQ(buf_, "4 \"D\"");
+  // and the other kept lines are as they were
+  EXPECT_EQ(SlotOnDisk(kFfstorPortfolioSlot, 4), SlotImage("QV0004 1 \"P\"", 4));
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 9), SlotImage("2 \"B\" \"Beta\"", 9));
 }
 
 // Keys that were never stored: a gap of zero bytes (also for key 0), a slot
@@ -81,6 +129,9 @@
   EXPECT_EQ(Store("x", kFfstorSecuritySlot, -1), -1);
   EXPECT_EQ(Store("x", kFfstorSecuritySlot, kFfstorKeyMax + 1), -1);
   EXPECT_EQ(Store("x", kFfstorSecuritySlot, kFfstorKeyMax), 0);
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, kFfstorKeyMax), SlotImage("x", kFfstorKeyMax));
+  EXPECT_EQ(Fetch(kFfstorSecuritySlot, kFfstorKeyMax), 0);
+  EXPECT_STREQ(buf_, "x");
 }
 
 TEST_F(FfstorTest, LongLineIsCutTo45) {
@@ -89,6 +140,14 @@
   ASSERT_EQ(Store(line, kFfstorSecuritySlot, 1), 0);
   ASSERT_EQ(Fetch(kFfstorSecuritySlot, 1), 0);
   EXPECT_EQ(std::string(buf_), std::string(kFfstorLineMax, 'L'));
+  // the key takes the last two bytes of the slot, behind the cut line
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 1), SlotImage(std::string(kFfstorLineMax, 'L'), 1));
+  // a line of just that length is kept whole
+  const std::string full(kFfstorLineMax, 'F');
+  ASSERT_EQ(Store(full, kFfstorSecuritySlot, 2), 0);
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 2), SlotImage(full, 2));
+  ASSERT_EQ(Fetch(kFfstorSecuritySlot, 2), 0);
+  EXPECT_EQ(std::string(buf_), full);
 }
 
 // The file is made anew, and deleted only when this run made it.
@@ -96,6 +155,13 @@
   dir_.write("_ffstor.age", std::string(200, 'x'));
   ASSERT_EQ(FfstorAccess(buf_, 0, 0, kFfstorOpen), 0);
   EXPECT_EQ(dir_.read("_ffstor.age"), "");
+  // the old bytes do not come back when the file grows over their place
+  ASSERT_EQ(Store("1 \"A\"", kFfstorSecuritySlot, 2), 0);
+  EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, 2), SlotImage("1 \"A\"", 2));
+  for (const int key : {0, 1}) {
+    EXPECT_EQ(SlotOnDisk(kFfstorSecuritySlot, key), std::string(kFfstorSlotSize, '\0')) << key;
+    EXPECT_EQ(SlotOnDisk(kFfstorPortfolioSlot, key), std::string(kFfstorSlotSize, '\0')) << key;
+  }
   FfstorAccess(buf_, 0, 0, kFfstorRemove);
   EXPECT_FALSE(dir_.exists("_ffstor.age"));
   dir_.write("_ffstor.age", "someone else's");
